The tests of the Hungarian SQLite extension leave gaps. Nothing checks that an index built in its order finds the rows the program's own comparison would pick. The test of our files changes one text and then never reads it back, inserts or deletes no document, and does not show that the change is refused without the extension. On a machine with no sqlite3 shell, that whole test is reported as skipped although most of it ran. Please cover these cases, and let the shell check be skipped on its own, without weakening any existing check.

The test of our own files covers two different things. It first works on the database through a plain SQLite connection with the extension loaded, and at the end it starts the sqlite3 shell. The shell part is guarded by GTEST_SKIP when QStandardPaths::findExecutable returns an empty string. By then all the plain-connection checks have already run, but gtest marks the whole test as skipped. On a machine without the shell, the report therefore says nothing useful about the part that did run.

The second weakness is what the plain connection proves. It sets tema to 'Ágyú' on document 1, and the program then opens the folder and runs PRAGMA integrity_check. That shows that the file is consistent, not that it holds the expected text. An UPDATE that matched no row would pass as well, because sqlite3_exec returns SQLITE_OK for it and the file stays sound. No document is inserted or deleted, although both touch the indexes and the search triggers in ways that a single UPDATE does not.

The third gap is the case without the extension. The test already expects integrity_check to fail before betolt is called, but it does not try a write there. This is the more important case for an administrator, because a tool that could change tema without knowing our order and functions would leave indexes out of step. The schema keeps an index of tema on its hu_kereso form, so SQLite has to refuse to prepare such an UPDATE. I run the same statement before and after loading, so the difference in outcome can only come from the extension.

The refusal needs a second check beside the error code. After betolt I read tema of document 1 and expect 'Első', the value that mintaSorok stores. I do this after loading and not before, because a plain connection with missing collations is a poor place to rely on the query planner. The integrity check that already stands there comes before it, so it also covers the file after the refused statement.

Once the extension is loaded, the accepted changes are the UPDATE, an INSERT of document 4 with tema 'Zsák', and a DELETE of document 2. The INSERT names the same columns as mintaSorok does, so it should not depend on which other fields may be left empty. Sorted with COLLATE HU, the remaining texts must be Ágyú, Árva, Zsák. These values are useful because plain byte order would give Zsák, Ágyú, Árva, so the check fails if the order is not really the Hungarian one.

The program's own connection then has to see the same result. Ordered by document key, it must read Ágyú, Árva, Zsák for documents 1, 3 and 4. I also read the row ids of the table named by data::kKeresoTabla, which the schema describes as the document keys, kept in step by triggers. They must be 1, 3 and 4. If the delete trigger did not work through the foreign connection, 2 would still be in that list, and a missing insert would leave out 4. I do not compare the indexed text itself, because its exact form is the business of hu_kereso and of other tests.

The order test compares the ORDER BY result and every pair of words with compareHu, but the table it fills has no index. SQLite uses an index by seeking in it, and a seek relies on the collation in a different way from a sort or from one comparison of two literals. I therefore want a test that creates an index on w COLLATE HU and looks every word up in it, once for equality and once for everything before it. The expected lists come from data::compareHu over the same words, so no order is written out by hand.

Two details make that test strict. INDEXED BY t_w makes SQLite report an error if it cannot use the index, instead of quietly scanning the table. ORDER BY rowid returns the matches in the order they were inserted, which is also the order in which the expected list is built, so the lists can be compared directly even where words are equal. For a list that holds both 'sza' and 'Sza', looking up either must return both, since compareHu ignores letter case, while a default equality in SQLite would return one. For the empty word, the list of earlier words should be empty.

Both word tests need the same table, so building the rows moves into a helper that takes the connection and the words. In the same way, the database with the sample rows is now needed twice, once for the plain connection and once for the shell, so it gets a helper that creates it, fills it and lets the Database object close it on return. The UPDATE statement becomes a shared constant, because three places depend on it being the same text.

The shell check becomes a test of its own with its own temporary folder, and the skip stands at its start, where it hides nothing. I considered keeping one test and only returning early when there is no shell, but then a missing shell would look like a pass. The shell has so far opened a file that was already changed through a plain connection, and I keep that by running the same UPDATE first. Otherwise the split would quietly weaken the check.

I also let the shell sort the texts. Today it prints ok and then ÁRVÍZTŰRŐ, which proves the integrity check and upper, but not that a person typing COLLATE HU gets our order. With the added query, the expected output is ok, Ágyú, Árva, Második and ÁRVÍZTŰRŐ, each on its own line. Here document 2 still exists, because only the UPDATE has run on this file. I leave inserts and deletes out of the shell, since the installed shell may be an older SQLite than ours, and its support for the search table is not something this test should depend on.

The comment above the test of our files mentions the shell's .load, so it has to change with the split and also say that writes are refused without the extension. Nothing in the program itself needs to change. The expectations follow from compareHu, the sample rows and the schema's description of its indexes. What still has to be confirmed by running is the whole set against the SQLite build in use, especially the refused UPDATE and the search table's row ids.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The words as the rows of a table `t`, in the order given.
+void szavakTabla(sqlite3* h, const QStringList& w) {
+    QStringList sorok;
+    for (const QString& s : w)
+        sorok << "(" + dbtest::lit(s) + ")";
+    dbtest::run(h, "CREATE TABLE t (w TEXT); INSERT INTO t VALUES " + sorok.join(','));
+}
+
+// A new database in `folder` with the sample rows, closed again.
+void mintaFajl(const QString& folder) {
+    data::Database::create(folder);
+    data::Database db;
+    db.open(folder);
+    mintaSorok(db);
+}
+
+// A change of an indexed text column of the sample rows.
+const char* const kModositas = "UPDATE doksi SET tema = 'Ágyú' WHERE doksi = 1";
+
 } // namespace
 
 // The extension gives a plain connection the program's order and case rules, from the same source.
@@ -53,10 +72,7 @@
     ASSERT_EQ(c.betolt(), QString());
 
     const QStringList w = szavak();
-    QStringList sorok;
-    for (const QString& s : w)
-        sorok << "(" + dbtest::lit(s) + ")";
-    dbtest::run(c.h, "CREATE TABLE t (w TEXT); INSERT INTO t VALUES " + sorok.join(','));
+    szavakTabla(c.h, w);
 
     QStringList vart = w;
     std::stable_sort(vart.begin(), vart.end(),
@@ -83,35 +99,78 @@
     }
 }
 
-// What an administrator does with our files: the integrity check and a change of an indexed
-// text column through a plain connection, and the sqlite3 shell's .load.
+// An index in the extension's order finds the rows that the program's comparison picks.
+TEST(HuBovitmeny, IndexFindsWhatTheProgramFinds) {
+    SimaKapcsolat c;
+    ASSERT_EQ(c.betolt(), QString());
+    const QStringList w = szavak();
+    szavakTabla(c.h, w);
+    dbtest::run(c.h, "CREATE INDEX t_w ON t (w COLLATE HU)");
+    for (const QString& s : w) {
+        QStringList egyenlo, elotte;
+        for (const QString& m : w) {
+            const int r = data::compareHu(m, s);
+            if (r == 0) egyenlo << m;
+            if (r < 0) elotte << m;
+        }
+        // INDEXED BY fails when the index cannot be used.
+        const QString vege = dbtest::lit(s) + " COLLATE HU ORDER BY rowid";
+        EXPECT_EQ(dbtest::column(c.h, "SELECT w FROM t INDEXED BY t_w WHERE w = " + vege), egyenlo);
+        EXPECT_EQ(dbtest::column(c.h, "SELECT w FROM t INDEXED BY t_w WHERE w < " + vege), elotte);
+    }
+}
+
+// What an administrator does with our files through a plain connection: the integrity check and
+// changes of the documents, refused without the extension and seen by the program with it.
 TEST(HuBovitmeny, OtherToolsCheckAndChangeOurFiles) {
     testing_support::TempFolder dir;
-    data::Database::create(dir.path());
-    {
-        data::Database db;
-        db.open(dir.path());
-        mintaSorok(db);
-    }
+    mintaFajl(dir.path());
     {
         SimaKapcsolat c(dbFajl(dir.path()));
         EXPECT_NE(sqlite3_exec(c.h, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_NE(sqlite3_exec(c.h, kModositas, nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(c.betolt(), QString());
         EXPECT_EQ(dbtest::scalar(c.h, "PRAGMA integrity_check").toString(), "ok");
-        dbtest::run(c.h, QString::fromUtf8("UPDATE doksi SET tema = 'Ágyú' WHERE doksi = 1"));
+        EXPECT_EQ(dbtest::scalar(c.h, "SELECT tema FROM doksi WHERE doksi = 1").toString(),
+                  QString::fromUtf8("Első"));
+        dbtest::run(c.h, QString::fromUtf8(kModositas));
+        dbtest::run(c.h, QString::fromUtf8(
+                             "INSERT INTO doksi (doksi, doksi_id, tema, tarolo, alkalmazott, osztaly, ugyfel, "
+                             "tipus, terulet, bent) VALUES (4, 'A-4', 'Zsák', 1, 1, 1, 1, 1, 1, 'I')"));
+        dbtest::run(c.h, "DELETE FROM doksi WHERE doksi = 2");
+        EXPECT_EQ(nevLista(dbtest::column(c.h, "SELECT tema FROM doksi ORDER BY tema COLLATE HU")),
+                  QString::fromUtf8("Ágyú | Árva | Zsák"));
     }
     {
         data::Database db;
         db.open(dir.path());
         EXPECT_EQ(dbtest::scalar(db, "PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(nevLista(dbtest::column(db, "SELECT tema FROM doksi ORDER BY doksi")),
+                  QString::fromUtf8("Ágyú | Árva | Zsák"));
+        // The triggers kept the full-text index in step.
+        EXPECT_EQ(nevLista(dbtest::column(db, "SELECT rowid FROM " + data::kKeresoTabla + " ORDER BY rowid")),
+                  "1 | 3 | 4");
     }
+}
 
+// The sqlite3 shell's .load, on a file already changed through a plain connection.
+TEST(HuBovitmeny, ShellChecksAndSortsOurFiles) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) GTEST_SKIP() << "no sqlite3 shell";
+    testing_support::TempFolder dir;
+    mintaFajl(dir.path());
+    {
+        SimaKapcsolat c(dbFajl(dir.path()));
+        ASSERT_EQ(c.betolt(), QString());
+        dbtest::run(c.h, QString::fromUtf8(kModositas));
+    }
     QProcess p;
     p.start(shell, {dbFajl(dir.path()), QStringLiteral(".load ") + VELMORA_HU_EXTENSION,
-                    QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("SELECT upper('árvíztűrő');")});
+                    QStringLiteral("PRAGMA integrity_check;"),
+                    QStringLiteral("SELECT tema FROM doksi ORDER BY tema COLLATE HU;"),
+                    QStringLiteral("SELECT upper('árvíztűrő');")});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8("ok\nÁRVÍZTŰRŐ\n"));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8("ok\nÁgyú\nÁrva\nMásodik\nÁRVÍZTŰRŐ\n"));
 }
